The multiplexer tests judge who answered a request from the reply alone: a `Location` with a scheme means the handler, one without means the multiplexer. They cannot show that the handler stays out of a request the multiplexer answers itself, which matters because a real handler may have side effects. The tests should check directly which requests reach the handler, and that they arrive with the method and target the client sent. Also cover HEAD on an unclean path, a path above the root, dot segments inside a query, several path redirects on one connection, and that one redirect is enough.

`ToHttps` builds `"https://" + r.host + r.target`, answers 307 and keeps no trace of having run. Every conclusion about who handled a request therefore comes from the reply. That is good evidence about who wrote the reply, but it says nothing about whether the handler was also called.

The difference is real because of the `ResponseWriter` contract: changes to the header after it went out have no effect, and only the first status counts. Suppose the multiplexer sent its own 400 for `DELETE *` and then, through a missing return, still went on to the handler. `ToHttps` would set a `Location` nobody sees, and for DELETE it has no body to write. The client would probably read exactly the reply it reads today, while in production a handler would have run for a request it must not get.

So the handler has to say what it was given. I let `ToHttps` keep a list of the requests it serves, each written as method, space, target, and give the test `TakeSeen`, which returns the list and empties it. A plain call counter would be smaller, but it could not tell a correct request from one whose target was altered on the way. The text form also makes a failed comparison readable without extra messages.

`ServeHTTP` runs on the server's worker threads while the test reads from its own thread, so the list needs a mutex. I keep the locking inside two short ordinary functions, so no lock is ever held across the `co_await` in `ServeHTTP`. The request is recorded before `WriteRedirect` is awaited. Once a client has read the handler's reply, its entry is therefore already in the list, and the test needs no waiting or polling.

In the table I add `reaches_handler` as the last member of `Case`, with `true` as its default. Rows that expect the handler stay as they are, and the rows the multiplexer answers end in `false`. I could derive the answer from whether `location` begins with `https://`, but then the new check would repeat the inference it is meant to replace. The star row shows the limit of that idea: its `location` is `nullptr`, and a reader should see stated outright that the handler is not involved.

The loop then compares `TakeSeen()` with what the row implies. When the handler is expected, the list must hold exactly one entry, the request text up to `" HTTP/1."`; otherwise it must be empty. For the CONNECT row the request begins `CONNECT h:443 HTTP/1.1`, so the expected entry is `CONNECT h:443`. For the row `GET /a/../b?x=1` the expected list is empty. Under the present lines that second row passes on status, `Location`, type and body, whatever the handler did behind it without changing the reply.

Because `TakeSeen` empties the list, each row starts clean and the order of rows does not matter. Exact equality of the list also catches a handler called twice for one request, which a simple yes-or-no flag would miss.

The rows themselves leave a few combinations open. The unclean paths are tried with GET and POST only, so I add `HEAD //a/./b/`, which should give `/a/b/` with the HTML type and no body. I also add `GET /../../a`, which should give `/a`, since the documented clean form never climbs above the root.

The query deserves two rows. `GET //a?u=/x/../y` must redirect to `/a?u=/x/../y`: the doubled slash in the path goes, and the dot segments after the question mark stay. `GET /a?u=/x/../y` has a clean path already, so it must reach the handler and come back as `https://h/a?u=/x/../y`. A multiplexer that cleaned the whole target instead of its path would fail both rows, and the existing query `x=1` cannot reveal that because it has nothing to clean.

The star test already sends `OPTIONS *` and `GET /a` in one write after a separate `DELETE *`. One comparison at its end is enough: the list must be exactly `GET /a`. That covers both star requests at once, because neither may appear in it.

Nothing here looks at the connection after a path redirect, although the star reply closes its connection and the redirect has no reason to. I add a test that writes two unclean requests and one clean one together and reads three replies. The middle one is a HEAD, so the client must be told not to expect a body, or it would take bytes of the third reply as that body. The third reply can only arrive if both redirects left the connection open, and the list must then hold just `GET /b?x=1`.

The other new test follows the redirect as a client would. For each of four unclean targets it requests the target, takes the returned `Location` and asks for that on the same connection. The first request must leave the list empty and the second must put exactly the returned location into it. For `//a/./b/` the location is `/a/b/` and the recorded entry is `GET /a/b/`. If the multiplexer ever produced a location it regarded as unclean itself, a client would be redirected again, and this test would fail. I do not repeat the expected locations there, since the table states them for the same four targets.

The curl test gets the same comparison at its end. It makes two runs, first with the unclean URL and `--path-as-is`, then with the clean one, so the list must be `GET /b?x=1` alone. This confirms with a real client that the first run stopped at the multiplexer.

All expectations rest on the documented behaviour of the multiplexer and on the redirect form that the present rows already pin, so the tests should pass with the program as it stands. The existing checks keep their values, and the production code needs no change. The file now uses `std::mutex`, `std::exchange`, `std::string` and `std::vector` directly, so I include their standard headers next to `<chrono>`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/http/http_test_support.h"
 #include "platform/http/reply_forms.h"
@@ -15,13 +19,31 @@
 using testing::PlainServer;
 using testing::RawClient;
 
-// Sends every request it gets to the same host and URI over https, as a redirector would.
+// Sends every request it gets to the same host and URI over https, as a redirector would, and
+// records it, so that a test can tell which requests the multiplexer let through.
 class ToHttps final : public Handler {
  public:
   boost::asio::awaitable<void> ServeHTTP(ResponseWriter& w, Request& r) override {
+    // Before the reply: a client that has read the reply can rely on finding its request here.
+    record(r);
     const std::string location = "https://" + r.host + r.target;
     (void)co_await WriteRedirect(w, r, location, 307);
   }
+
+  // The requests served since the last call, in order, each as "METHOD TARGET".
+  std::vector<std::string> TakeSeen() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  void record(const Request& r) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    seen_.push_back(r.method + " " + r.target);
+  }
+
+  std::mutex mu_;  // the server's threads record, the test's thread takes
+  std::vector<std::string> seen_;
 };
 
 class ServeMuxTest : public ::testing::Test {
@@ -41,6 +63,7 @@
     const char* location;      // nullptr: no Location field
     const char* content_type;  // nullptr: no Content-Type field
     std::string body;
+    bool reaches_handler = true;  // false: the multiplexer answers by itself
   };
   const std::string html = "text/html; charset=utf-8";
   // A Location with a scheme comes from to_https_; one without, as in the unclean path rows, comes
@@ -65,12 +88,20 @@
       {"HTTP/1.0 without Host", "GET /a HTTP/1.0\r\n\r\n", 307, "https:///a", html.c_str(),
        "<a href=\"https:///a\">Temporary Redirect</a>.\n\n"},
       {"unclean path", "GET /a/../b?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", 307, "/b?x=1", html.c_str(),
-       "<a href=\"/b?x=1\">Temporary Redirect</a>.\n\n"},
+       "<a href=\"/b?x=1\">Temporary Redirect</a>.\n\n", false},
       {"unclean path, POST", "POST //a/./b/ HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", 307, "/a/b/", nullptr,
-       ""},
+       "", false},
+      {"unclean path, HEAD", "HEAD //a/./b/ HTTP/1.1\r\nHost: h\r\n\r\n", 307, "/a/b/", html.c_str(), "", false},
+      {"unclean path above root", "GET /../../a HTTP/1.1\r\nHost: h\r\n\r\n", 307, "/a", html.c_str(),
+       "<a href=\"/a\">Temporary Redirect</a>.\n\n", false},
+      // Only the path is cleaned: dot segments in the query stay, and alone cause no redirect.
+      {"unclean path and query", "GET //a?u=/x/../y HTTP/1.1\r\nHost: h\r\n\r\n", 307, "/a?u=/x/../y", html.c_str(),
+       "<a href=\"/a?u=/x/../y\">Temporary Redirect</a>.\n\n", false},
+      {"unclean query", "GET /a?u=/x/../y HTTP/1.1\r\nHost: h\r\n\r\n", 307, "https://h/a?u=/x/../y", html.c_str(),
+       "<a href=\"https://h/a?u=/x/../y\">Temporary Redirect</a>.\n\n"},
       {"CONNECT is not cleaned", "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n", 307, "https://h:443h:443", nullptr,
        ""},
-      {"star", "GET * HTTP/1.1\r\nHost: h\r\n\r\n", 400, nullptr, nullptr, ""},
+      {"star", "GET * HTTP/1.1\r\nHost: h\r\n\r\n", 400, nullptr, nullptr, "", false},
   };
   for (const auto& c : cases) {
     // A new connection for each case, so a reply that closes its connection, as the star row's
@@ -93,6 +124,10 @@
       EXPECT_EQ(r->header.Get("Content-Type"), c.content_type) << c.name;
     }
     EXPECT_EQ(r->body, c.body) << c.name;
+    // The handler is called once, with the method and target as sent, or not at all.
+    std::vector<std::string> seen;
+    if (c.reaches_handler) seen.push_back(c.request.substr(0, c.request.find(" HTTP/1.")));
+    EXPECT_EQ(to_https_.TakeSeen(), seen) << c.name;
   }
 }
 
@@ -116,6 +151,43 @@
   ASSERT_TRUE(opt && next);
   EXPECT_EQ(opt->status, 200);
   EXPECT_EQ(next->header.Get("Location"), "https://h/a");
+  // Neither of the two star requests got as far as the handler.
+  EXPECT_EQ(to_https_.TakeSeen(), std::vector<std::string>{"GET /a"});
+}
+
+TEST_F(ServeMuxTest, PathRedirectsKeepTheConnection) {
+  RawClient c(server_.Port());
+  // One write again: the last request is answered only if both redirects leave the connection
+  // open.
+  c.Send(
+      "GET /a/../b?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "HEAD //b?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /b?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto get = c.ReadResponse();
+  auto head = c.ReadResponse(true);
+  auto clean = c.ReadResponse();
+  ASSERT_TRUE(get && head && clean);
+  EXPECT_EQ(get->header.Get("Location"), "/b?x=1");
+  EXPECT_EQ(head->header.Get("Location"), "/b?x=1");
+  EXPECT_EQ(clean->header.Get("Location"), "https://h/b?x=1");
+  EXPECT_EQ(to_https_.TakeSeen(), std::vector<std::string>{"GET /b?x=1"});
+}
+
+TEST_F(ServeMuxTest, OnePathRedirectLeadsToTheHandler) {
+  for (const char* target : {"/a/../b?x=1", "//a/./b/", "/../../a", "//a?u=/x/../y"}) {
+    RawClient client(server_.Port());
+    client.Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto first = client.ReadResponse();
+    ASSERT_TRUE(first) << target;
+    EXPECT_TRUE(to_https_.TakeSeen().empty()) << target;
+    // Asks for the new location as given; a second redirect to a path would not reach the handler.
+    const std::string location(first->header.Get("Location"));
+    client.Send("GET " + location + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto second = client.ReadResponse();
+    ASSERT_TRUE(second) << target;
+    EXPECT_EQ(second->header.Get("Location"), "https://h" + location) << target;
+    EXPECT_EQ(to_https_.TakeSeen(), std::vector<std::string>{"GET " + location}) << target;
+  }
 }
 
 TEST_F(ServeMuxTest, CurlFollowsTheCleanPathRedirect) {
@@ -137,6 +209,8 @@
   // The blank line in front ties the match to the start of the body.
   EXPECT_NE(r.out.find("\r\n\r\n<a href=\"https://shop.example/b?x=1\">Temporary Redirect</a>.\n\n"), std::string::npos)
       << r.out;
+  // Of the two runs, only the one with the clean path reached the handler.
+  EXPECT_EQ(to_https_.TakeSeen(), std::vector<std::string>{"GET /b?x=1"});
 }
 
 }  // namespace
